The roundtrip check in the Windows host stops listening as soon as it has heard as many keys as were dialled. A press that comes after the last expected key is therefore never heard. A dial whose last key is split in two, or followed by a spurious press, passes as if it had arrived intact, although the check promises that what is heard is what was dialled. Such a dial should count as spoiled, just like one with a wrong key in the middle. A good dial may take about a second longer to confirm. The limit on waiting for missing keys should stay as it is.

DialAndListen loops on count < expected, where expected is wcslen(kEveryKey). The moment the last expected key is stored, the condition fails and the function closes the string and waits for the dialling thread. Whatever the detector reports from then on is not read by this function. The result can therefore never be longer than the dialled string, and an extra press at the end leaves no trace in it.

This matters because the comment above RoundTrip already names a way to get such a press: the audio output runs dry in the middle of a tone and the key splits in two. When that happens to an early key, the doubled key shifts the others along and the collected string is wrong. When it happens to the last key, the first half completes the expected count and the second half goes unnoticed. The same fault is caught or missed depending only on its position.

To see it with short values, suppose the dialled string were 12 and the detector reported 1, 2, 2. Under the present loop, count reaches 2 after the second key, the loop ends, and heard holds 12, which equals what was dialled. With the new loop, count is 2 and equals expected, so listening goes on. The third key makes count 3 and heard becomes 122, which no longer matches. If the detector reports just 1 and 2, the loop ends after a second without another key and heard is 12, as it should be.

The loop therefore needs a different question from "are there enough keys yet". It has to ask whether the dial is over, and the answer depends on how many keys have arrived. I want that rule in one small function, IsOver, working on a small state struct, because three conditions mixed into the polling loop would be hard to read and easy to get wrong.

While the dialling thread is still running, the dial is never over. This also removes a deaf stretch: today the loop can end before the thread does, and the function then sits in WaitForSingleObject without polling. Since presses that fall between two polls overwrite each other, polling has to continue for as long as tones may still be sent. The wait on the thread stays, but by then dial.done is set and the thread has little left to do but return.

Once the thread is through, there are three cases. With too few keys, a missing one may still be in the server's buffering, so the existing limit applies: give up when more than kLastKeyMs, 5000 ms, has passed since the finish was noticed. With exactly the expected number, wait until kQuietMs, 1000 ms, has passed without another key. With too many, the dial is already spoiled and there is nothing left to decide, so listening stops.

The quiet stretch has to start from the later of two moments, the latest key and the noticed end of the dial. If the last key is heard well before the thread returns, counting from the key alone could end the wait at once, without listening after the finish at all. So noticing the finish also sets latest. That branch comes after the one that stores a key, so latest always holds the more recent of the two times. I also keep finished as a flag of its own instead of using a zero tick as the marker, because zero is a valid value of GetTickCount.

A simpler option would be to go on until a quiet second in every case. That would give up too early on a slow key, and a detector that reported presses without end would keep the loop running for as long as they came. Another option is to drain the detector after the loop and compare only the count, but then the extra key would be missing from the collected string, which is where someone reading a failure would look for it. With the chosen rule, the time after the finish is bounded by roughly kLastKeyMs plus kQuietMs and the polling granularity.

The buffer needs no change. It has room for kMaxKeys keys, 64, and a terminator, and the count < kMaxKeys guard stays. It now has a purpose, since count can pass expected while the thread is still dialling. If the buffer did fill up, further keys would be dropped while count stayed at 64, and the time of the latest key would still be updated. For any dial shorter than that, 64 is too many, so the verdict remains a spoiled dial.

The check should accept exactly the dialled string followed by silence, and reject the same string with one more key, whether that key repeats the last one or not. An occasional split on a busy machine should not make it fail, because the check allows three dials and needs only one good one. The comments at the top, at the wait bounds and above RoundTrip should state the stricter meaning, so that nobody later shortens the listening again to save a second.

@@ -4,8 +4,9 @@
  * runs one check and exits 0 when it holds:
  *
  *   roundtrip  listens while dialling every key and a repeat: what is heard
- *              must be what was dialled (in one of three dials); a second
- *              start meanwhile is refused and leaves the capture running
+ *              must be what was dialled, with no key after the last (in one of
+ *              three dials); a second start meanwhile is refused and leaves
+ *              the capture running
  *   unload     FreeLibrary while capturing returns, and the running capture
  *              keeps the library loaded and listening until it is stopped;
  *              after the stop the library unloads
@@ -43,7 +44,8 @@
 
 enum { kPollMs = 20, kMaxKeys = 64 };
 /* An idle audio server takes a while to deliver its first block, and playback
- * reaches capture only after the server's buffering: bounds for the waits. */
+ * reaches capture only after the server's buffering: bounds for the waits.
+ * Once all keys of a dial are in, kQuietMs without another one ends it. */
 static const DWORD kFirstKeyMs = 15000;
 static const DWORD kQuietMs = 1000;
 static const DWORD kLastKeyMs = 5000;
@@ -105,6 +107,25 @@
     volatile LONG done;
 };
 
+/* How far listening to a dial has come. */
+struct Listening {
+    size_t count;  /* keys heard */
+    int finished;  /* whether the dialling thread is through */
+    DWORD finish;  /* when that was noticed */
+    DWORD latest;  /* when the latest key was heard or, if later, the finish noticed */
+};
+
+/* Whether a dial of `expected` keys is over. A missing key may still be on its
+ * way; after the last expected key another one may follow, which spoils the
+ * dial; with a key too many there is nothing left to wait for. */
+static int IsOver(const struct Listening* state, size_t expected) {
+    if (!state->finished) return 0;
+    const DWORD now = GetTickCount();
+    if (state->count < expected) return now - state->finish > kLastKeyMs;
+    if (state->count == expected) return now - state->latest >= kQuietMs;
+    return 1;
+}
+
 static DWORD WINAPI DialThread(void* argument) {
     struct Dial* dial = argument;
     dial->host->send(dial->digits);
@@ -119,30 +140,37 @@
 }
 
 /* Dials kEveryKey on a thread of its own while polling, as a host does, and
- * collects what is heard. */
+ * collects what is heard until the dial is over, a key after the last expected
+ * one included. */
 static int DialAndListen(const struct Host* host, wchar_t heard[kMaxKeys + 1]) {
     struct Dial dial = {host, kEveryKey, 0};
     const HANDLE thread = CreateThread(NULL, 0, DialThread, &dial, 0, NULL);
     if (thread == NULL) return Fail("cannot start the dialling thread");
-    size_t count = 0;
-    DWORD finished = 0;
+    struct Listening state = {0};
     const size_t expected = wcslen(kEveryKey);
-    while (count < expected) {
+    while (!IsOver(&state, expected)) {
         const wchar_t* key = host->fetch();
-        if (key[0] != 0 && count < kMaxKeys) heard[count++] = key[0];
-        if (dial.done && finished == 0) finished = GetTickCount();
-        if (finished != 0 && GetTickCount() - finished > kLastKeyMs) break;
+        if (key[0] != 0) {
+            if (state.count < kMaxKeys) heard[state.count++] = key[0];
+            state.latest = GetTickCount();
+        }
+        if (dial.done && !state.finished) {
+            state.finished = 1;
+            state.finish = GetTickCount();
+            state.latest = state.finish;
+        }
         Sleep(kPollMs);
     }
-    heard[count] = 0;
+    heard[state.count] = 0;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return 0;
 }
 
 /* Wine's audio output can run dry in the middle of a tone on a busy machine,
- * which splits the key in two; one dial heard whole shows that the path
- * works, while a fault of ours would spoil every attempt. */
+ * which splits the key in two, be it the last one; one dial heard whole, with
+ * nothing after it, shows that the path works, while a fault of ours would
+ * spoil every attempt. */
 static int RoundTrip(const struct Host* host) {
     enum { kAttempts = 3 };
     if (host->start() != TONEWATCH_RUNNING) return Fail("start failed");
